A Window block names a monitor by number, but that number barely counts. The window's size always comes from monitor 0. Its position assumes that all monitors are equally large and stand side by side, starting at 0, 0. With unequal, stacked or left-hand monitors, a window gets the wrong size or lands on another monitor, or on none.

Size and place each window by the monitor its block asks for, wherever that monitor stands. Show the connected monitors when the number is wrong, and say so when a requested position lies outside every monitor. Runs on a single monitor at the origin keep their layout.

ReadWindow uses b.iMonitor for two things today. It compares the number with the count from glfwGetMonitors, and it hands it on inside the block to FitWindow. The video mode is read from monitors[0] whatever the number is, and the comment there says so openly: monitors are taken to be alike. So a script that asks for monitor 1 gets a window measured against monitor 0.

The position rests on a second assumption. FitWindow computes PosX as W * (b.fPosX + b.iMonitor), which means iMonitor screen widths to the right of the origin. PosY is H * b.fPosY, with no term for the monitor at all. That is right only for a row of equal monitors with aligned tops, where monitor 0 is leftmost with its corner at 0, 0. Desktops with a laptop panel beside a larger display, or with one display above the other, are ordinary, and there the formula is wrong.

Take monitor 0 at 1920 x 1080 with its corner at 0, 0, and monitor 1 at 2560 x 1440 with its corner at 1920, 0. A block asks for monitor 1, MaxFrac 0.5 and 0.5, fPos 0.25 and 0.25, and its layout is 2 units wide and 1 unit high. At present f is the smaller of 1920 * 0.5 / 2 = 480 and 1080 * 0.5 / 1 = 540, so f is 480 and the window is 960 pixels wide. It goes to 1920 * 1.25 = 2400, 270. Measured on monitor 1 itself, f is the smaller of 640 and 720, so the window should be 1280 pixels wide. Its corner should be at 1920 + 640 = 2560, 360.

The second case is worse, because the window appears on the wrong monitor. Let monitor 0 be 1920 x 1080 at 1280, 0 and monitor 1 be 1280 x 1024 at 0, 0, so the second monitor stands on the left. With fPos 0 and 0, a block for monitor 0 is placed at 0, 0, which is on monitor 1. A block for monitor 1 is placed at 1920, 0, which is on monitor 0. With the real corners the two positions become 1280, 0 and 0, 0, as the script means them.

GLFW already knows all of this. glfwGetMonitorPos gives each monitor's corner on the virtual desktop and glfwGetVideoMode gives its size, both in the coordinates that glfwSetWindowPos takes. I collect them in a small MonitorArea record per monitor, in the order of glfwGetMonitors, so the script's numbers keep their meaning. ReadMonitors runs for each Window block instead of storing the result once, because a display can be plugged in or removed between two blocks.

The obvious place for the correction is FitWindow itself, but its signature is declared in a header and the tests call it with a plain width and height, for example 1000 by 1000. Its row-of-equal-screens result for a non-zero iMonitor is therefore something callers may rely on. I leave its arithmetic alone and write FitOnMonitor around it. That function takes the block by value, sets iMonitor to 0 in its own copy, calls FitWindow with the chosen monitor's size and then shifts the result by that monitor's corner.

This keeps one copy of the sizing rule and of the clamp against wild fPos values. The clamp limits each coordinate to 1e8 either way before the corner is added, so the sum still fits an int easily. It also means that a monitor at 0, 0 gives exactly the former position when it is monitor 0, because adding zero changes nothing. The caller's block is not touched, so NextX and NextY are still there for the rest of ReadWindow.

When fit.Place is false the system chooses the position, and FitOnMonitor then leaves PosX and PosY as they are. The size still comes from the chosen monitor in that case. Such a window may well open on a different monitor, but the block's fractions are fractions of a screen, and the screen it names is the best one to measure against. I do not try to force a position that the script explicitly left to the system.

A nonexistent monitor number remains a fatal stop with the same two messages. Since the geometry is now at hand, I print the monitors that do exist between them, with size, corner and name, because that is what a person needs to correct the Window line. An empty list from GLFW takes the same path: size() is 0, so every iMonitor is too large and monitors[b.iMonitor] is never reached.

A monitor without a video mode needs some care. Today only monitor 0 is asked for its mode, and a missing one ends the program. In ReadMonitors a missing mode leaves W and H at 0, and ReadWindow stops only when the chosen monitor is the one without a mode. The message then names that monitor's number, and for monitor 0 its text is as before. A defective second monitor does not stop a script that never uses it.

Even with true corners, fPos can still point into empty desktop. On a single 1920 x 1080 monitor, fPosX 3 gives x = 5760, and the program calls glfwSetWindowPos without a word, so the user sees no window and no reason. MonitorShowing computes the overlap of the window with each monitor and returns the one that shows most of it, or -1 if none does. ReportPlacement turns -1 into a message on std::cerr. I do not move the window back, since the script did ask for that position and a report is enough to explain it.

The overlap is the smaller of the two right ends minus the larger of the two left ends, and only a result above 0 counts. Windows that merely touch an edge are therefore not shown there. A monitor with W 0 never counts either, which a plain pair of comparisons would get wrong when its corner falls inside the window. The area is a long long, because two 16-bit sides multiplied can exceed an int.

On the normal output, the line "Video Mode of monitor 0:" now carries the chosen number, so it changes only for blocks that ask for another monitor. With Verbose on, the monitor list and the final placement are printed as well. The off-monitor report goes to std::cerr, where this function already reports a window that fails to open, so ordinary console output gains nothing in a quiet run.

The existing FitWindow checks should keep pinning the equal-row arithmetic. A window test on one monitor at 0, 0 should find the same size and position as before, and a block with monitor 0 and fPosX 3 should produce the report on std::cerr. The unequal and left-hand arrangements need a machine or virtual display with two monitors. There I would check glfwGetWindowPos against the corner from glfwGetMonitorPos plus the fraction of that monitor's size, keeping in mind that a window manager may adjust a position it is given.

@@ -1,6 +1,7 @@
 // The display's context and windows: starting GLFW, the script's Window block,
-// window creation and placement, loading the GL entry points, the GLFW error
-// callback and the lookup of a window by its handle.
+// window creation, the monitors that windows are fitted to and placed on,
+// loading the GL entry points, the GLFW error callback and the lookup of a
+// window by its handle.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/script.h"
@@ -35,6 +37,56 @@
     return 0;
 }
 
+namespace {
+
+// One monitor's rectangle on the virtual desktop, in the screen coordinates
+// that glfwSetWindowPos takes.
+struct MonitorArea {
+    int X = 0, Y = 0;  // top-left corner; negative left of or above the origin
+    int W = 0, H = 0;  // size of the current video mode; 0 = it has none
+    std::string Name;  // as the system calls it, may be empty
+};
+
+// The monitors connected now, in GLFW's order, which is what a script's
+// iMonitor counts in. Read anew for each Window block: a monitor may come or
+// go between two of them.
+std::vector<MonitorArea> ReadMonitors() {
+    int count = 0;
+    GLFWmonitor** handles = glfwGetMonitors(&count);
+    std::vector<MonitorArea> monitors;
+    for (int i = 0; i < count; ++i) {
+        MonitorArea m;
+        glfwGetMonitorPos(handles[i], &m.X, &m.Y);
+        if (const GLFWvidmode* mode = glfwGetVideoMode(handles[i])) {
+            m.W = mode->width;
+            m.H = mode->height;
+        }
+        if (const char* name = glfwGetMonitorName(handles[i])) m.Name = name;
+        monitors.push_back(m);
+    }
+    return monitors;
+}
+
+// One line per monitor: number, size, corner and name.
+void ListMonitors(std::ostream& os, const std::vector<MonitorArea>& monitors) {
+    int i = 0;
+    for (const MonitorArea& m : monitors) {
+        os << "Monitor " << i++ << ": ";
+        if (m.W > 0 && m.H > 0)
+            os << m.W << " X " << m.H;
+        else
+            os << "no video mode";
+        os << " at " << m.X << ", " << m.Y;
+        if (!m.Name.empty()) os << " (" << m.Name << ")";
+        os << std::endl;
+    }
+}
+
+}  // namespace
+
+// Fits a block to a screen of W x H pixels. The position is that on a row of
+// such screens, the first with its corner at 0, 0; FitOnMonitor turns it into
+// a position on the desktop as it really is.
 WindowFit FitWindow(const WindowBlock& b, int W, int H) {
     WindowFit fit;
     fit.f = std::min(W * b.MaxFracX / b.NextX, H * b.MaxFracY / b.NextY);
@@ -45,11 +97,64 @@
     if (fit.Place) {
         // Clamped before the conversion: a wild fPos in a script must not overflow it.
         auto pixel = [](double v) { return static_cast<int>(std::max(-1e8, std::min(v, 1e8))); };
+        // iMonitor whole screens to the right; FitOnMonitor passes 0 here.
         fit.PosX = pixel(static_cast<float>(W * (b.fPosX + b.iMonitor)));
         fit.PosY = pixel(static_cast<float>(H * b.fPosY));
     }
     return fit;
 }
+
+namespace {
+
+// Fits a block to the monitor it asks for: the fractions are taken of that
+// monitor's size and the position is counted from that monitor's corner.
+WindowFit FitOnMonitor(WindowBlock b, const MonitorArea& m) {
+    b.iMonitor = 0;  // in this copy only: the corner below stands for it
+    WindowFit fit = FitWindow(b, m.W, m.H);
+    if (fit.Place) {
+        fit.PosX += m.X;
+        fit.PosY += m.Y;
+    }
+    return fit;
+}
+
+// Length shared by two stretches of a line; zero or less if they are apart.
+int Overlap(int start1, int len1, int start2, int len2) {
+    return std::min(start1 + len1, start2 + len2) - std::max(start1, start2);
+}
+
+// Index of the monitor that shows the largest part of a placed window, -1 if
+// no monitor shows any of it.
+int MonitorShowing(const WindowFit& fit, const std::vector<MonitorArea>& monitors) {
+    int best = -1, i = 0;
+    long long most = 0;
+    for (const MonitorArea& m : monitors) {
+        const long long wid = Overlap(fit.PosX, fit.Wid, m.X, m.W);
+        const long long ht = Overlap(fit.PosY, fit.Ht, m.Y, m.H);
+        if (wid > 0 && ht > 0 && wid * ht > most) {
+            most = wid * ht;
+            best = i;
+        }
+        ++i;
+    }
+    return best;
+}
+
+// Says so when a placed window cannot be seen on any monitor. The window stays
+// where the script put it.
+void ReportPlacement(const WindowFit& fit, const std::vector<MonitorArea>& monitors, bool verbose) {
+    const int shown = MonitorShowing(fit, monitors);
+    if (shown < 0) {
+        std::cerr << "Window of " << fit.Wid << " x " << fit.Ht << " pixels at " << fit.PosX << ", "
+                  << fit.PosY << " lies outside every monitor, check fPos in its Window block\n";
+        ListMonitors(std::cerr, monitors);
+    } else if (verbose) {
+        std::cout << "Window placed at " << fit.PosX << ", " << fit.PosY << ", seen on monitor " << shown
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 // Things of a vertical window are stacked upward in a stripe and stripes run
 // left to right; a horizontal window is the same turned: Things left to right,
@@ -142,23 +247,29 @@
     return b;
 }
 
+// Reads a Window block and opens its window, sized by the monitor the block
+// asks for and, unless the system is to place it, positioned on that monitor.
 void Display::ReadWindow(std::istream& is) {
     Script& s = *TheScript;
     Window w;
     const WindowBlock b = ReadWindowBlock(is, w);
 
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    if (b.iMonitor >= count) {
-        std::cout << "Asked for nonexistent monitor " << b.iMonitor << ", there are only " << count
-                  << std::endl;
+    const std::vector<MonitorArea> monitors = ReadMonitors();
+    if (b.iMonitor >= monitors.size()) {
+        std::cout << "Asked for nonexistent monitor " << b.iMonitor << ", there are only "
+                  << monitors.size() << std::endl;
+        ListMonitors(std::cout, monitors);
         FatalStop("Fix Window line of script");
     }
-    // Sizes come from the first monitor whichever is chosen: monitors are taken to be alike.
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[0]);
-    if (!mode) FatalStop("No video mode for monitor 0");
-    std::cout << "Video Mode of monitor 0: " << mode->width << " X " << mode->height << std::endl;
-    const WindowFit fit = FitWindow(b, mode->width, mode->height);
+    if (s.Verbose) ListMonitors(std::cout, monitors);
+    // Size and position both come from the chosen monitor: monitors may differ
+    // in size and stand anywhere on the desktop.
+    const MonitorArea& monitor = monitors[b.iMonitor];
+    if (monitor.W <= 0 || monitor.H <= 0)
+        FatalStop("No video mode for monitor " + std::to_string(b.iMonitor));
+    std::cout << "Video Mode of monitor " << b.iMonitor << ": " << monitor.W << " X " << monitor.H
+              << std::endl;
+    const WindowFit fit = FitOnMonitor(b, monitor);
     w.Wid = fit.Wid;
     w.Ht = fit.Ht;
     w.PixY = 2.0f / w.Ht;
@@ -195,7 +306,10 @@
               << std::endl;
     std::cout << "Shading language version:" << glText(GL_SHADING_LANGUAGE_VERSION) << std::endl;
 
-    if (fit.Place) glfwSetWindowPos(w.Handle, fit.PosX, fit.PosY);
+    if (fit.Place) {
+        glfwSetWindowPos(w.Handle, fit.PosX, fit.PosY);
+        ReportPlacement(fit, monitors, s.Verbose);
+    }
     glfwSetInputMode(w.Handle, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetKeyCallback(w.Handle, KeyCallback);
     // The close button ends the run as "Quit" does with a display open, rather
